The statistics bar chart gives no way to read an exact figure: a reader can only judge a bar against the axis, and a period may carry no label. Resting the pointer on a period of the plot should show a tooltip with its label and the value of each line that has one there, written in the series' own number format. Names must appear as plain text.

The `_BarsPainter` constructor stores the series, fixes the height, sets the size policy and gives the label font its pixel size. Nothing there reacts to the pointer, so the widget only paints. The exact figures are already in the widget, reachable through `series()`, but the user gets only bar heights against an axis. `labelEvery` in `StatsBarsGeometry` also means that some periods have no label when there are many of them, so even the name of a period may have to be counted out.

A tooltip suits this better than figures written above the bars, which would probably collide as soon as there are many periods. Qt's static `setToolTip` is not enough, because the text depends on where the pointer is. `_BarsPainter` declares only `paintEvent` as an override, so I handle `QEvent::ToolTip` in a small event filter, parented to the chart and created at the end of its constructor. The class interface stays as it is, and the chart card that creates the painter needs no change.

The filter must agree with the drawing about where a period lies, so it takes `slot` from `statsBarsGeometry`, called with the current width and `kHeight`, instead of dividing the width again by itself. With a width of 692 and 12 periods, the plot starts at 92 and a slot is 50 px. A pointer at x = 200 is 108 px into the plot, which gives index 2, the third period. Today resting there shows no tooltip from the chart. With the filter it shows the third label, then a row such as "Ventes : 200" for a line named "Ventes" that holds 200 and has no `format`. I pass the slot's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves to another period.

Left of the plot, over the axis labels, there is no period to describe, and a series without labels has a slot of 0. In both cases the filter returns false and the event takes its normal course. A line may hold fewer values than there are labels; it is left out of the tip for the missing periods, because `values.value()` would report a 0 that nobody measured. A stored 0 or a negative value is still listed. The names are a subtler point: `QToolTip` guesses whether its text is rich text, while a period or line name is data and must appear as it is. I therefore escape every row and wrap the result in markup of my own, with `white-space:pre` so that a figure does not break across lines.

A test should send a `QHelpEvent` to a chart of known width and check the tooltip text for a period in the middle. It should also cover a position over the axis, a line that is one value short, a negative value, and a name containing "<b>". I would also check by hand that the tip follows the pointer from one period to the next.

@@ -17,10 +17,12 @@
 #include "core/widgets/tap_frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -234,6 +236,48 @@
         grid->addWidget(new _KpiCard(kpi, this));
 }
 
+namespace {
+
+// The exact figures of the period under the pointer, as a tooltip of the chart.
+class StatsBarsTips : public QObject {
+public:
+    explicit StatsBarsTips(_BarsPainter* chart) : QObject(chart), _chart(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const StatsSeries& series = _chart->series();
+        const double slot = statsBarsGeometry(series, QSizeF(_chart->width(), _BarsPainter::kHeight)).slot;
+        const double x = help->pos().x() - StatsBarsGeometry::kPlotLeft;
+        // No period lies under the axis labels, and a series without labels has a slot of 0.
+        if (x < 0 || slot <= 0)
+            return false;
+        const qsizetype period = std::min(qsizetype(x / slot), series.labels.size() - 1);
+        // Escaped, since a tooltip would otherwise read a name with tags as rich text.
+        QString text = series.labels[period].toHtmlEscaped();
+        for (const StatsLine& line : series.lines) {
+            // A line too short for this period has no figure here, which differs from a 0.
+            if (period >= line.values.size())
+                continue;
+            const double value = line.values[period];
+            const QString figure = series.format ? series.format(value) : QString::number(value);
+            text += QStringLiteral("<br>") + (line.label + QStringLiteral(" : ") + figure).toHtmlEscaped();
+        }
+        // The tip goes away by itself once the pointer leaves the period's slot.
+        const QRectF area(StatsBarsGeometry::kPlotLeft + period * slot, 0, slot, _chart->height());
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"), _chart,
+                           area.toAlignedRect());
+        return true;
+    }
+
+private:
+    _BarsPainter* _chart;
+};
+
+} // namespace
+
 _BarsPainter::_BarsPainter(StatsSeries series, QList<QColor> palette, QColor gridColor, QColor labelColor, QFont labelFont,
                            QWidget* parent)
     : QWidget(parent), _series(std::move(series)), _palette(std::move(palette)), _gridColor(std::move(gridColor)),
@@ -245,6 +289,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Replaces whatever size the given font had; the labels are both measured and drawn with it.
     _labelFont.setPixelSize(10);
+    // Owned by this widget, as its child.
+    new StatsBarsTips(this);
 }
 
 void _BarsPainter::paintEvent(QPaintEvent*)
